The window-list test for screen capture notices the shareable-content answer only at the next periodic check, so each request can cost the test several idle milliseconds after the worker thread has already answered. The test should go on as soon as the answer is stored. It should still give up after a minute if no answer comes, and its existing checks should stay as they are.

Today `ask` sends the request and then calls `kit::waitUntil`, whose condition takes the mutex and looks at `answer.has_value()`. That helper checks its condition every 10 ms. The callback stores the answer on another thread and tells nobody, so the test thread finds out only when its next check comes round. This is the one place in the test that waits on another thread, and `ask` serves more than one request, so the delay is paid each time.

The callback knows exactly when the answer is there, so it should wake the waiter itself. A `std::condition_variable` fits because the mutex that guards `answer` and `answeredOn` already exists, and the same predicate can be handed to `wait_for`. Shortening the interval in `kit::waitUntil` would only shrink the delay, at the price of more wake-ups, and it would affect other tests that use the helper. A `std::promise` would need a fresh object for each request, while the assertions after `ask` already read `answer` under the mutex.

Suppose the callback stores its answer 2 ms after the wait begins. With the present lines, the first check finds `answer` empty, the thread sleeps, and the answer is seen at roughly 10 ms. With the notification, the waiter wakes at about 2 ms, plus whatever the scheduler adds. If the callback finishes before the wait even starts, `wait_for` evaluates the predicate first and returns true without sleeping, so an early notification cannot be lost. If no answer arrives, the predicate is still false after one minute and `ask` returns false, which is the same limit as the present 60000 ms, and `ASSERT_TRUE(ask())` fails as before.

Two details of the locking matter. The callback has to notify while it still holds the mutex: the waiter can then return only after `notify_one` is done, so the test cannot finish and destroy the condition variable while the worker is still using it. The request itself must go out without the mutex held. `requestShareableContent` promises to call back on a worker thread, but if it ever called back inside the call, holding the mutex would turn a clear failure of the thread check into a deadlock. I therefore take the lock to clear the old answer, release it for the request and take it again for the wait. That also brings the reset under the mutex that is documented as guarding `answer`.

No new case is needed, because the behaviour under test does not change. The existing expectations on the answer and on its thread keep pinning that down, and a timing assertion would only make the test fragile on a busy machine. The comment about taking the lock inside the condition stops being true, since `wait_for` releases the mutex while it sleeps, so it has to be rewritten. The file also needs `<chrono>` and `<condition_variable>`.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 // The key has to match as a whole: the "model" entry ahead of "model name" is passed over. Blanks
@@ -68,23 +70,30 @@
 
     // Guards answer and answeredOn, which the callback writes from another thread.
     std::mutex mutex;
+    // Notified when answer is stored, so the wait ends right then.
+    std::condition_variable answered;
     std::optional<platform::ShareableContent> answer;
     Qt::HANDLE answeredOn = nullptr;
     // The old answer is cleared before the new request goes out, so the wait cannot be satisfied
     // by the previous one.
     const auto ask = [&] {
+        std::unique_lock waiter(mutex);
         answer.reset();
+        // The request goes out without the lock: a callback run inside the call would otherwise
+        // deadlock here instead of failing the thread check below.
+        waiter.unlock();
         platform::requestShareableContent([&](const platform::ShareableContent& c) {
             std::lock_guard lock(mutex);
             answer = c;
             answeredOn = QThread::currentThreadId();
+            // Still under the lock, so the test cannot go on and destroy the condition variable
+            // while this call uses it.
+            answered.notify_one();
         });
-        // The lock is taken inside the condition and not around the wait; held throughout, it
-        // would keep the callback from ever storing its answer.
-        return kit::waitUntil([&] {
-            std::lock_guard lock(mutex);
-            return answer.has_value();
-        }, 60000);
+        // wait_for releases the lock while it sleeps, which lets the callback store its answer.
+        // An answer that is already there ends the wait at once.
+        waiter.lock();
+        return answered.wait_for(waiter, std::chrono::minutes(1), [&] { return answer.has_value(); });
     };
     ASSERT_TRUE(ask());
     {
